The X11 hint tests use a control whose hint request obeys the hint switch, but the switch is on whenever they run. A control that showed its hint despite the switch being off would go unnoticed on a real display. Cover the switched-off case: the hinted control is asked for its hint, and no hint window appears. The switch must be restored afterwards.

THinted overrides HintShow for one purpose: it passes the message to RefuseHintWhileSwitchedOff, which refuses the hint with a non-zero Result while the hint switch is off. The X11 tests only use this control with the switch on, where that call has nothing to refuse. The override could lose the call altogether and the existing expectations, such as the one on red pixels in the hint window, would still hold. The refusal therefore needs a test that turns the switch off.

The obvious test is to rest the pointer on the box and expect no hint window for a while. On its own that proves little, because it also passes when the pointer never reaches the box or the hint pause has not run out. I need evidence that the application really asked the control. THinted is the right place for it, since CM_HINTSHOW arrives in its HintShow. A public HintRequests counter, incremented before the message is passed on, records the request without changing how it is answered. The alternative is to wait for HintPause plus some slack, but that ties the test to timing and still cannot tell a refused hint from one that was never requested.

The test then has two stages. It first waits until HintRequests is above 0, and this is an assertion, so a pointer that misses the box fails the test instead of passing it silently. Then it watches for a mapped hint window for 500 ms and expects none. With the switch off, one request takes HintRequests from 0 to 1, the message is refused, and MappedHint keeps returning nullptr, so the second Pump returns false as expected. If HintShow stopped refusing, the counter would still reach 1, but a hint window would probably be mapped within those 500 ms and EXPECT_FALSE would fail. Under the present lines neither outcome can be told apart, because nothing counts requests and nothing turns the switch off.

The switch is process-wide, so leaving it off would suppress hints in whatever test runs next. TShowControlHintsScope exists for this and is better than a manual call to SetShowControlHints at the end, which an early return from a failed ASSERT_TRUE would skip. I create the scope before the form, so a request that comes as soon as the form is mapped is refused as well.

One detail concerns the pointer. It may still lie where an earlier test left it, and warping it to the position it already has produces no motion. I therefore choose the point (90, 40) in the box, which differs from the point the other hint test uses. The box is 200 by 60, so this point is well inside it. The hint text contains markup, but its content does not matter here, because the window must not appear at all. The existing test needs no change: the counter starts at 0 and that test has no reason to read it.

@@ -27,8 +27,14 @@
  public:
   using TCustomControl::TCustomControl;
 
+  // How often the application asked for the hint, whether or not the request was refused.
+  int HintRequests = 0;
+
  protected:
-  void HintShow(TMessage& m) override { RefuseHintWhileSwitchedOff(m); }
+  void HintShow(TMessage& m) override {
+    ++HintRequests;
+    RefuseHintWhileSwitchedOff(m);
+  }
   void Paint() override {
     Canvas().Brush().SetColor(clWhite);
     Canvas().FillRect(ClientRect());
@@ -120,5 +126,25 @@
   EXPECT_TRUE(Pump([&] { return hint->UpdateRegion().empty() && test::RedPixels(session->Backend().XDisplay(), window) > 20; }));
 }
 
+TEST_F(X11KVHint, NoHintWindowAppearsWhileTheHintSwitchIsOff) {
+  // The scope puts the switch back even when a failed assertion ends the test early.
+  TShowControlHintsScope off(false);
+  form = std::make_unique<TForm>();
+  form->SetBounds(100, 80, 320, 200);
+  auto* box = new THinted(form.get());
+  box->SetParent(form.get());
+  box->SetBounds(20, 20, 200, 60);
+  box->SetShowHint(true);
+  box->SetHint(u"!BСумма!b заказа");
+  form->Show();
+  ASSERT_TRUE(Pump([&] { return session->Backend().Mapped(form->Handle()) && form->UpdateRegion().empty(); }));
+  // Not the point the test above uses: the pointer may still be there, and a warp to where it
+  // already is sends no motion.
+  test::WarpPointer(session->Backend().XDisplay(), box->ClientToScreen({90, 40}));
+  // The request must have reached the control, or the missing window would prove nothing.
+  ASSERT_TRUE(Pump([&] { return box->HintRequests > 0; }));
+  EXPECT_FALSE(Pump([&] { return MappedHint() != nullptr; }, 500));
+}
+
 }  // namespace
 }  // namespace kv
